The checks of proof replies against the local chain accept proofs only for the genesis block, whose single transaction id is already the Merkle root. An accepted proof there therefore never combines hashes along a branch. Cover a block of four transactions. A correct proof for each of them should be recorded against that block's header. Proofs with a wrong position, a wrongly ordered, shortened or foreign branch, or another block's height should be refused. Also check several payments mined together by the real node, because ordinary wallet transactions depend on this path.

The table test for `verify_proof` builds its chain from the regtest genesis header, and its comment says why that is convenient: the genesis block has one transaction, so its id is the Merkle root. The assertions for a recorded proof compare the wallet's `header_hash`, `timestamp` and stored Merkle root with `genesis`. So each case that expects `Outcome::recorded` is a genesis case.

That leaves out the main work of the verifier. For a single-transaction block the right branch is empty, and no pair of hashes is ever combined on the way to an accepted root. If the verifier joined the two hashes of a pair in the wrong order, or read the bits of `pos` from the wrong end, these accepted cases would still pass. Such a mistake would refuse honest servers for ordinary payments.

The smallest tree that exercises this properly has four leaves. With two leaves, `pos` has one significant bit and the branch has one entry, so neither the order of the levels nor the order of the bits can go wrong. With four leaves, each branch has a sibling and then the node over the other pair, and positions 0 to 3 cover both bits in both states. I see no gain in a larger tree here.

I put the tree into a small struct, `FourTxBlock`, with four made-up ids of repeated hex digits, the nodes `left` and `right`, and `root`. Its `branch` member gives the sibling, `txids.at(pos ^ 1)`, followed by the node of the other half. For position 2 that is the fourth id and then `left`. A second helper, `save_on_tip`, links a header with this root to the current tip and saves it into the chain.

The nodes come from `SPV::hash_merkle_root`, which is the function under test. The alternative is to hash pairs by hand in the test, which means repeating the byte reversal between display order and hashing order. I prefer to avoid that second implementation, but the circularity has to be dealt with. A separate test therefore requires that both members of a pair give the same node: the second id at position 1 must reach `left`, which was computed from the first id at position 0. All four leaves must then reach the same `root`.

That consistency still does not prove that the hash itself is the one the network uses. For this I want a root that our code did not compute. The node provides one: `getblock` lists the transaction ids of a block in order and gives its `merkleroot`. A test with the real wallet server pays four addresses of one wallet, mines one block and compares each recorded position and root with the node's answer.

In the table test, the expected header can no longer be `genesis` for every case. I read it from the chain at `c.block_height` before the `switch`, because a declaration with an initialiser inside one `case` label would be jumped over by the later labels. The recorded branch asserts that the header exists before it reads anything from it. The cases that ask for height 500 have no header there, but they do not expect a recorded proof and never dereference it.

Take the third transaction as an example: id `c` repeated 64 times, branch of the fourth id and `left`, position 2. Under the present assertions, a correctly recorded proof for it would be compared with the genesis hash and timestamp and would fail, so the case cannot even be expressed. With the header read at the case's own height, the expected hash is that of the saved block, the expected timestamp is the tip's plus 150 seconds, and the expected position is 2.

Now take a refused example: the first transaction with its own correct branch but position 1. Bit 0 of the position puts the sibling on the left, so the pair is hashed as second then first, which is not `left`, and the final hash is not `root`. With position 2 the pair gives `left` correctly, but the next step puts `right` in front of it, and the result differs again. Both cases must end in a disconnect.

Position 4 is different in kind. Its two low bits are zero, so two levels of hashing give exactly `root`, and only the check that the position fits the branch length can refuse it. A verifier that ignored the leftover bit would record a position that does not exist in the tree. I expect a disconnect because the same rule already has to apply to a nonzero position with an empty branch.

The remaining refusals change the branch or the height. Swapping the two entries, leaving out the upper one, and using the branch of the third transaction each give a different hash. Leaving out the upper entry ends at `left`, which is a genuine node of the tree but not its root. The proof that is correct for the new block but claims height 0 must also fail, since it is then compared with the genesis root. One case repeats the wrong side with `skipmerklecheck` on, and there the proof is recorded as the server gave it, with position 1.

The saved header needs a valid link and a sensible timestamp, but I do not search for a nonce. `save_header` probably only stores the record, since checking a header before it is stored belongs to the code that follows a server, and the genesis helper relies on the same behaviour. Height 500 stays beyond this chain, so the missing-header cases keep their meaning.

The header view test benefits from the same helper. At present it asks for the genesis hash and for heights outside the chain. With a second header saved, it can also require the right hash at a height other than 0, while the lookup one past the tip must still give nothing. I save the header before creating the view, so the test does not depend on when the view reads the chain.

In the test with the real server, timing needs some care. The verifier keeps its roots separately from the wallet's verified table, and I do not want to depend on which is written first. The test therefore waits until four roots are known and then until the wallet is settled, and only then compares. It looks up each payment's index in the node's list rather than assuming the order of sending, because the node decides the order within the block and puts its own coinbase there as well. The lookup uses `std::find`, so the file includes `<algorithm>` for it.

@@ -1,10 +1,12 @@
 // The SPV verifier: checking proof replies against the local chain (also
-// with skipmerklecheck and a missing header), proofs of a real wallet
+// with skipmerklecheck, a missing header and the branches of a block of
+// several transactions), Merkle roots of branches, proofs of a real wallet
 // server, a server that answers a proof request with an error, a server
 // that gives wrong branches, and reorganisations that move transactions
 // to another block or back to the mempool.
 #include "network/spv.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -54,6 +56,49 @@
   return chain;
 }
 
+// The Merkle tree of a block of four transactions with made-up ids.
+struct FourTxBlock {
+  const std::vector<std::string> txids = {std::string(64, 'a'), std::string(64, 'b'), std::string(64, 'c'),
+                                          std::string(64, 'd')};
+  // The nodes over the first two and over the last two transactions.
+  const std::string left = SPV::hash_merkle_root({txids[1]}, txids[0], 0);
+  const std::string right = SPV::hash_merkle_root({txids[3]}, txids[2], 0);
+  const std::string root = SPV::hash_merkle_root({right}, left, 0);
+
+  // The branch of the transaction at `pos`: its sibling, then the node over
+  // the other pair.
+  std::vector<std::string> branch(std::size_t pos) const {
+    return {txids.at(pos ^ 1), pos < 2 ? right : left};
+  }
+};
+
+// Saves a header with the block's root on top of the chain; that header.
+BlockHeader save_on_tip(Blockchain& chain, const FourTxBlock& block) {
+  const std::optional<BlockHeader> tip = chain.read_header(chain.height());
+  BlockHeader header;
+  header.version = 1;
+  header.prev_block_hash = hash_header(tip);
+  header.merkle_root = block.root;
+  header.timestamp = tip->timestamp + 150;
+  header.bits = tip->bits;
+  header.block_height = tip->block_height + 1;
+  chain.save_header(header);
+  return header;
+}
+
+TEST(SpvHashMerkleRoot, EachTransactionOfABlockLeadsToTheSameRoot) {
+  const FourTxBlock block;
+  // Both transactions of a pair give the node over them.
+  EXPECT_EQ(SPV::hash_merkle_root({block.txids[0]}, block.txids[1], 1), block.left);
+  EXPECT_EQ(SPV::hash_merkle_root({block.txids[2]}, block.txids[3], 1), block.right);
+  for (std::size_t pos = 0; pos < block.txids.size(); ++pos) {
+    SCOPED_TRACE(pos);
+    EXPECT_EQ(SPV::hash_merkle_root(block.branch(pos), block.txids[pos], pos), block.root);
+  }
+  // Alone in its block, a transaction is the root.
+  EXPECT_EQ(SPV::hash_merkle_root({}, block.txids[0], 0), block.txids[0]);
+}
+
 TEST(SpvVerifyProof, RecordsOnlyProofsThatHoldAgainstAHeaderItHas) {
   NetworkEnv env;
   env.network = std::make_unique<Network>(*env.config);
@@ -64,6 +109,9 @@
   // The genesis block has one transaction: its id is the Merkle root.
   const std::string coinbase = genesis->merkle_root;
   const std::string other(64, '1');
+  // On top of it, a block whose proofs need a branch.
+  const FourTxBlock four;
+  const std::int64_t four_height = save_on_tip(*chain, four).block_height;
 
   enum class Outcome { recorded, not_recorded, disconnect };
   struct Case {
@@ -86,6 +134,20 @@
       {"no header there", coinbase, json::array(), 0, 500, false, Outcome::disconnect},
       // Nothing to read and nothing to record: it stays unverified.
       {"no header there, check skipped", coinbase, json::array(), 0, 500, true, Outcome::not_recorded},
+      {"first of four", four.txids[0], four.branch(0), 0, four_height, false, Outcome::recorded},
+      {"second of four", four.txids[1], four.branch(1), 1, four_height, false, Outcome::recorded},
+      {"third of four", four.txids[2], four.branch(2), 2, four_height, false, Outcome::recorded},
+      {"fourth of four", four.txids[3], four.branch(3), 3, four_height, false, Outcome::recorded},
+      {"wrong side of its sibling", four.txids[0], four.branch(0), 1, four_height, false, Outcome::disconnect},
+      {"wrong half of the tree", four.txids[0], four.branch(0), 2, four_height, false, Outcome::disconnect},
+      // The hashes give the root, but the tree has no such position.
+      {"position past the branch", four.txids[0], four.branch(0), 4, four_height, false, Outcome::disconnect},
+      {"branch upside down", four.txids[0], json::array({four.right, four.txids[1]}), 0, four_height, false,
+       Outcome::disconnect},
+      {"branch cut short", four.txids[0], json::array({four.txids[1]}), 0, four_height, false, Outcome::disconnect},
+      {"branch of another transaction", four.txids[0], four.branch(2), 0, four_height, false, Outcome::disconnect},
+      {"height of another block", four.txids[0], four.branch(0), 0, 0, false, Outcome::disconnect},
+      {"wrong side, check skipped", four.txids[0], four.branch(0), 1, four_height, true, Outcome::recorded},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,14 +166,16 @@
       EXPECT_EQ(e.log_level(), LogLevel::ERROR);
     }
     const TxMinedInfo info = w->get_tx_height(c.tx_hash);
+    const std::optional<BlockHeader> header = chain->read_header(c.block_height);
     switch (c.outcome) {
       case Outcome::recorded:
         ASSERT_EQ(recorded, true);
         EXPECT_EQ(info.height, c.block_height);
-        EXPECT_EQ(info.header_hash, hash_header(genesis));
-        EXPECT_EQ(info.timestamp, genesis->timestamp);
+        ASSERT_TRUE(header);
+        EXPECT_EQ(info.header_hash, hash_header(header));
+        EXPECT_EQ(info.timestamp, header->timestamp);
         EXPECT_EQ(info.txpos, c.pos);
-        EXPECT_EQ(spv->merkle_roots().at(c.tx_hash), genesis->merkle_root);
+        EXPECT_EQ(spv->merkle_roots().at(c.tx_hash), header->merkle_root);
         EXPECT_TRUE(w->get_unverified_txs().empty());
         break;
       case Outcome::not_recorded:
@@ -149,7 +213,9 @@
   NetworkEnv env;
   env.network = std::make_unique<Network>(*env.config);
   std::shared_ptr<Blockchain> chain = chain_with_genesis(*env.network);
+  const BlockHeader next = save_on_tip(*chain, FourTxBlock{});
   const BlockchainHeaderView view(chain);
+  EXPECT_EQ(view.header_hash_at(static_cast<int>(next.block_height)), hash_header(next));
   EXPECT_EQ(view.header_hash_at(0), hash_header(chain->read_header(0)));
   EXPECT_EQ(view.header_hash_at(chain->height() + 1), std::nullopt);
   EXPECT_EQ(view.header_hash_at(-5), std::nullopt);
@@ -160,6 +226,33 @@
 // Proofs of a real wallet server.
 
 class SpvTest : public OnlineWalletTest {};
+
+// Payments mined together have different branches to one root: the positions
+// and the root must be those that the node itself gives for the block.
+TEST_F(SpvTest, PaymentsOfOneBlockAreEachProvedAtTheirPositionInIt) {
+  start_server();
+  start_network();
+  auto w = make_wallet();
+  std::vector<std::string> paid;
+  for (std::size_t i = 0; i < 4; ++i) paid.push_back(pay(w->get_receiving_addresses().at(i), "0.01"));
+  const std::string block_hash = mine(1).at(0);
+  const json block = node->rpc("getblock", json::array({block_hash}));
+  const auto in_block = block["tx"].get<std::vector<std::string>>();
+
+  go_online(w);
+  auto spv = spv_of(w);
+  ASSERT_TRUE(spv);
+  ASSERT_TRUE(wait_until([&] { return spv->merkle_roots().size() == paid.size(); }, 30s));
+  ASSERT_TRUE(wait_settled(*w));
+  for (const std::string& txid : paid) {
+    SCOPED_TRACE(txid);
+    const auto place = std::find(in_block.begin(), in_block.end(), txid);
+    ASSERT_TRUE(place != in_block.end());
+    EXPECT_TRUE(verified_in(*w, txid, block_hash));
+    EXPECT_EQ(w->get_tx_height(txid).txpos, static_cast<std::int64_t>(place - in_block.begin()));
+    EXPECT_EQ(spv->merkle_roots().at(txid), block["merkleroot"].get<std::string>());
+  }
+}
 
 TEST_F(SpvTest, AProofErrorLeavesTheTransactionUnverifiedAndItIsAskedAgain) {
   start_server();
